Every place in `C_Members` that reads something updates the good flag by hand, in two differently written forms, and `Texts` repeats the lookup that `Get` already does. Whoever adds another kind of member has to copy that bookkeeping correctly, or a bad text could be accepted. Callers also spell out the integer type for each whole number, and the result reader handles a null `error` itself although a null `end` has its own accessor. Please simplify this reading code so that the rule is stated once. Which texts are accepted, and what is read from them, must stay the same.

`C_Members` reads the members of one JSON object and remembers in `m_isGood` whether everything so far could be read. The rule is simple: the flag may go from true to false, but never back. At present that rule is written out five times: in `Get`, twice in `Texts`, in `IsNull` and in `Bytes`.

The five copies don't even look alike. Four put the new condition first and `m_isGood` last, while `IsNull` puts `m_isGood` first and needs a local `isThere`. The order matters in the first form: if someone wrote `m_isGood && m_members[name].get(value) == simdjson::SUCCESS`, the lookup would be skipped after an earlier failure and `value` would not be filled. Someone who forgot `&& m_isGood` would let a later good member hide an earlier bad one. Nothing is wrong today, but each new accessor is another chance to make one of these mistakes.

I want one private function, `Note`, that takes whether something could be read, combines it with the flag and returns its argument. Because the condition is a function argument, the lookup always runs before the flag is consulted, so the order of operands stops being a trap. The comment explaining that one bad member spoils the whole read moves there from `Get`, since that is where the rule will live.

Returning the argument, and not the accumulated flag, is deliberate. `IsNull` has to know whether this particular member was found, because only then may it call `is_null` on the element. With `Note` returning exactly that, `IsNull` becomes a single return statement, and it still answers true for a null member even if something else was bad earlier, as it does now.

`Texts` can get its array through `Get`, which does the same lookup and bookkeeping. The check of `m_isGood` before the loop has to stay: after a failed lookup, `Get` returns a default-constructed array, and iterating over that is not safe. The check keeps its present meaning, so an earlier failure also skips the loop. I would put the comment about not looking into something that was not found right above the check it explains. The elements of the array are not members with a name, so they cannot go through `Get`, but they can report to `Note`.

On the calling side, `Get<std::uint64_t>` is the most repeated phrase: the schema, `begin`, `tries`, `bytes`, `frames` and `tried` all use it, and so does `WholeOr`. A short accessor `Whole` fits beside `WholeOr` and makes that name read naturally. I leave `Get<bool>` and `Get<double>` as they are, because each has one use here and a wrapper for a single call would save nothing.

The `error` member is the other case of null standing for a default. The result is written with `StringOrNull`, which turns an empty text into null, and the reader undoes that with an `if` around `IsNull`. An accessor `TextOrNull` puts this next to `WholeOr`, and its name matches the writer's. A missing `error` stays bad: `IsNull` notes the failure and answers false, and the following `Text` fails too. That is why `submission`, which may be absent altogether, has to keep its `Has` test and cannot use the new accessor.

Two examples show that results hold. For a task with `"end": null`, `WholeOr` returns `S_ByteRange().end`, which is 18446744073709551615, under the present lines and under the new ones. For `"options": ["a", 5]`, the present loop pushes "a", then fails on the 5, pushes an empty string and sets `m_isGood` to false; the new loop does the same through `Note`, so `ReadObject` still returns nothing. If the 5 came first, the good "a" after it would not restore the flag in either version.

There is one tempting step I won't take. `TaskOf` clamps `tries` to the largest unsigned int, while the result reader casts `tried` without a clamp, so 4294967297 in `tried` comes back as 1. Sharing one accessor for both would change that value, and this work should change no result. Both conversions therefore stay where they are, and only the way the 64-bit number is fetched gets shorter.

The existing tests already compare a task's text after a round trip and check that damaged texts are refused, by both `ReadTask` and `ReadResult`, which covers most of what could go wrong. Worth pinning down in addition are an options array whose first element has the wrong type and whose last one is good, a result with a null `error` that reads back as an empty one, and a result without `error` that is refused. All three should pass before and after. Nothing outside the reading code has to change, because `C_Members` is local and the public functions keep their signatures.

@@ -51,22 +51,19 @@
   Value Get(const char* name) {
     // Value-initialised, so a missing member yields 0, false or an empty view.
     Value value{};
-    // m_isGood only ever goes from true to false, so one bad member spoils the whole read however
-    // many good ones follow.
-    m_isGood = m_members[name].get(value) == simdjson::SUCCESS && m_isGood;
+    Note(m_members[name].get(value) == simdjson::SUCCESS);
     return value;
   }
   bool Has(const char* name) const { return m_members[name].error() == simdjson::SUCCESS; }
   std::string Text(const char* name) { return Bytes(Get<std::string_view>(name)); }
-  // An element that was not found must not be looked into.
   std::vector<std::string> Texts(const char* name) {
     std::vector<std::string> texts;
-    simdjson::dom::array array;
-    m_isGood = m_members[name].get(array) == simdjson::SUCCESS && m_isGood;
+    const auto array = Get<simdjson::dom::array>(name);
+    // An array that was not found must not be looked into.
     if (!m_isGood) return texts;
     for (const element one : array) {
       std::string_view text;
-      m_isGood = one.get(text) == simdjson::SUCCESS && m_isGood;
+      Note(one.get(text) == simdjson::SUCCESS);
       // An element of another type still pushes an empty string, but it marks the read bad.
       texts.push_back(Bytes(text));
     }
@@ -76,21 +73,30 @@
     element value;
     // A member that is absent counts as bad, while one that is present and null is simply reported
     // as null.
-    const bool isThere = m_members[name].get(value) == simdjson::SUCCESS;
-    m_isGood = m_isGood && isThere;
-    return isThere && value.is_null();
-  }
+    return Note(m_members[name].get(value) == simdjson::SUCCESS) && value.is_null();
+  }
+  std::uint64_t Whole(const char* name) { return Get<std::uint64_t>(name); }
   std::uint64_t WholeOr(const char* name, std::uint64_t absent) {
     // A JSON null stands for `absent`; for example, an end written as null comes back as
     // S_ByteRange().end.
-    return IsNull(name) ? absent : Get<std::uint64_t>(name);
-  }
+    return IsNull(name) ? absent : Whole(name);
+  }
+  // A JSON null stands for an empty text, as C_JsonWriter::StringOrNull writes it. The member itself
+  // must be there.
+  std::string TextOrNull(const char* name) { return IsNull(name) ? std::string() : Text(name); }
   bool IsGood() const { return m_isGood; }
 
  private:
+  // Takes note of whether one more thing could be read, and returns just that. m_isGood only ever
+  // goes from true to false, so one bad member spoils the whole read however many good ones follow.
+  bool Note(bool isRead) {
+    m_isGood = m_isGood && isRead;
+    return isRead;
+  }
+
   std::string Bytes(std::string_view text) {
     const std::optional<std::string> bytes = BytesOf(text);
-    m_isGood = bytes && m_isGood;
+    Note(bytes.has_value());
     return bytes.value_or(std::string());
   }
 
@@ -115,11 +121,11 @@
   S_Task task;
   task.input = members.Text("input");
   task.identity = members.Text("identity");
-  task.range = {members.Get<std::uint64_t>("begin"), members.WholeOr("end", S_ByteRange().end)};
+  task.range = {members.Whole("begin"), members.WholeOr("end", S_ByteRange().end)};
   task.namesInput = members.Get<bool>("names_input");
   // Clamped to the largest unsigned int, so a count of 2^40 becomes 4294967295 instead of
   // wrapping.
-  task.tries = static_cast<unsigned int>(std::min<std::uint64_t>(members.Get<std::uint64_t>("tries"), ~0U));
+  task.tries = static_cast<unsigned int>(std::min<std::uint64_t>(members.Whole("tries"), ~0U));
   task.options = members.Texts("options");
   return task;
 }
@@ -133,7 +139,7 @@
   if (parser.parse(text).get(root) != simdjson::SUCCESS) return std::nullopt;
   C_Members members(root);
   // A text whose schema differs from kSchemaVersion is refused before its other members are read.
-  if (members.Get<std::uint64_t>("schema") != kSchemaVersion) return std::nullopt;
+  if (members.Whole("schema") != kSchemaVersion) return std::nullopt;
   auto value = read(members);
   return members.IsGood() ? std::optional(std::move(value)) : std::nullopt;
 }
@@ -208,13 +214,13 @@
     S_TaskResult result;
     result.task = TaskOf(members);
     // A null error means the task was done, and leaves error empty.
-    if (!members.IsNull("error")) result.error = members.Text("error");
+    result.error = members.TextOrNull("error");
     result.worker = members.Text("worker");
     if (members.Has("submission")) result.submission = members.Text("submission");  // older versions have none
-    result.bytes = members.Get<std::uint64_t>("bytes");
-    result.frames = members.Get<std::uint64_t>("frames");
+    result.bytes = members.Whole("bytes");
+    result.frames = members.Whole("frames");
     result.seconds = members.Get<double>("seconds");
-    result.tries = static_cast<unsigned int>(members.Get<std::uint64_t>("tried"));
+    result.tries = static_cast<unsigned int>(members.Whole("tried"));
     return result;
   });
 }
